FocusScript::Update spells out the field-of-view easing twice, once with a target and once without, each with its own check for a missing camera, and the roll's angle arithmetic sits between the two. That makes the zoom rule hard to follow and easy to change on one side alone. State the easing once and keep the roll arithmetic apart from it, with zoom, roll and focusing behaving exactly as today.

Update decides one thing per frame, which is whether SeesTarget holds, and that answer selects the value the view eases towards. The present code hides this. The branch without a target checks camera, moves fieldOfView towards NormalZoomValue and returns. The branch with a target sets IsPlayed, does the Euler angle work for Focustransform, checks camera again and moves fieldOfView towards Zoomvalue with the same step. The two MoveTowards calls differ only in their target, but the roll code between them makes that hard to notice.

I store the answer in a local, seesTarget, and do the target-only work under it: setting IsPlayed and rolling. After that comes one camera check and one MoveTowards call, whose target is Zoomvalue or NormalZoomValue depending on seesTarget. The roll arithmetic moves into a file-local function that takes a Transform and a maximum number of degrees. Nothing else needs it and it uses no member of FocusScript, so a private method would only burden the class declaration. SeesTarget must still be called once per frame, before the camera check, because it draws random numbers and because the roll has to work without a camera.

The focus test needs care. Today it is reached only with a target in sight, so once the paths merge it has to name seesTarget explicitly. Without that condition, a view that starts at Zoomvalue with no target, in a setup where NormalZoomValue is also 30, would set IsFocused and stop the effect for good. The exact float comparison stays valid, because MoveTowards returns the target itself once the remaining distance is within the step.

It is tempting to replace the signed-angle expression with SignedAngle from game_math.h, but the two differ at exactly 180. SignedAngle converts only angles above 180, while the roll also converts 180 itself. A finished roll that reads as 180 becomes -180 here and stays put; with SignedAngle it would remain 180 and start turning down towards -180 again. I therefore keep the expression and its comment as they are.

Take ZoomSpeed 20 and a frame of 0.025 seconds, so step is 0.5. With a target in sight and a view of 30.4, both the present and the new code set the view to 30 and IsFocused to true, and the roll moves by at most 1.5 degrees. With no target and a view of 45, both give 45.5 towards a NormalZoomValue of 60 and leave IsPlayed, the roll and IsFocused alone. A test should pin down those two frames, along with three edge cases: a target seen without a camera still sets IsPlayed and rolls but does not focus, a roll at 180 stays there, and equal zoom values without a target do not set IsFocused.

@@ -14,6 +14,19 @@
 namespace game::player {
 
 using core::StringsScript;
+
+namespace {
+
+/// Turns `roll` about its local z towards -180 degrees, by at most `maxDegrees`.
+void RollOver(platform::Transform& roll, float maxDegrees) {
+    platform::Vec3 angles = roll.localEulerAngles();
+    // Read as -180..180, so a finished roll (180 = -180) stays where it is.
+    const float z = angles.z >= 180.f ? angles.z - 360.f : angles.z;
+    angles.z = core::MoveTowards(z, -180.f, maxDegrees);
+    roll.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void FocusScript::Fields(platform::FieldVisitor& v) {
     v("firingSystem", firingSystem);
@@ -58,24 +71,18 @@
     // At a ZoomSpeed of 20, going from 60 to 30 degrees takes 1.5 seconds of unbroken sight. The
     // roll below uses three times this step and covers 90 degrees in that time.
     const float step = ZoomSpeed * engine().time().deltaTime();
-    if (!SeesTarget()) {
-        if (camera)
-            camera->fieldOfView = core::MoveTowards(camera->fieldOfView, NormalZoomValue, step);
-        return;
-    }
-    IsPlayed = true;
-    if (platform::GameObject* roll = Focustransform.get()) {
-        platform::Vec3 angles = roll->transform().localEulerAngles();
-        // Read as -180..180, so a finished roll (180 = -180) stays where it is.
-        const float z = angles.z >= 180.f ? angles.z - 360.f : angles.z;
-        angles.z = core::MoveTowards(z, -180.f, 3.f * step);
-        roll->transform().SetLocalEulerAngles(angles);
+    const bool seesTarget = SeesTarget();
+    if (seesTarget) {
+        IsPlayed = true;
+        if (platform::GameObject* roll = Focustransform.get())
+            RollOver(roll->transform(), 3.f * step);
     }
     if (!camera) return;
-    camera->fieldOfView = core::MoveTowards(camera->fieldOfView, Zoomvalue, step);
-    // The exact comparison relies on MoveTowards landing on the target value itself instead of
-    // stepping past it.
-    if (camera->fieldOfView == Zoomvalue) IsFocused = true;
+    const float zoom = seesTarget ? Zoomvalue : NormalZoomValue;
+    camera->fieldOfView = core::MoveTowards(camera->fieldOfView, zoom, step);
+    // Only a view that arrives with a target in sight has focused. The exact comparison relies on
+    // MoveTowards landing on the target value itself instead of stepping past it.
+    if (seesTarget && camera->fieldOfView == Zoomvalue) IsFocused = true;
 }
 
 }  // namespace game::player
